Ground props give the player no sign that they are being used up. Spikes look the same with one use left as with all three, and a used-up trap or set of spikes vanishes from one frame to the next, so it is easy to miss that a cell has lost its defence.

Worn spikes should look fainter the fewer uses they have left, and a used-up trap or set of spikes should fade out briefly where it stood. Its cell must still be free for a new prop at once, and bombs should keep their blast as it is.

`removeProp` is the place where a prop's life on the map ends. For each record in `propArray` it skips those that are not consumed or are already removed, plays a blast for a bomb, frees the cell in the grids, calls `destroy()` and sets `isRemoved`. For a trap or spikes there is no step between being consumed and being destroyed, so the picture is simply gone in the next drawn frame.

The other half of the gap is wear. Spikes start with 3 uses, but this function passes over every prop that is not consumed without looking at its count. The battle's frame update calls `removeProp`, so it is a natural point to bring the picture in line with the record. The count itself is probably lowered by the combat rules when a monster is hit; I still have to check that it drops by one per hit.

For the wear I map the remaining uses to an opacity: 3 or more gives 255, 2 gives 180, and anything lower gives 110. The top value has to be 255 so that freshly placed spikes look exactly as they do today. The lowest value also covers a count of 0, since a set of spikes may be out of uses for a frame or so before it is marked consumed. I keep 110 as the floor because an armed prop must remain easy to see on the map.

For the fade, the obvious route is to run the action on the prop's own sprite and call `destroy()` when it ends. That would leave `isRemoved` false for the length of the fade, or split removal into two stages, and every rule that reads the record would have to cope with a prop that is half gone. I prefer to leave removal as it is and put a separate copy of the picture on the battle node. The copy has no record, so no rule can hit it or count it.

The copy takes the texture, rectangle, blend, anchor, position, scale, rotation and opacity from the sprite. Copying the scale matters because a trap is drawn at `kPropScale`, 0.38, and would otherwise jump to full size as it starts to fade. Spikes loop a two-frame animation; the copy holds whichever frame was on show, which is fine for 0.3 seconds. It uses `FadeTo` rather than `FadeOut`, because `FadeOut` starts from 255 whatever the node's opacity is, so worn spikes would flash solid before disappearing.

Take spikes with `uses` at 2 that are not consumed. Today the loop continues past them and their opacity stays at the default 255; with the new lines it becomes 180. Now take spikes with `uses` at 0 and `isConsumed` set. Today they are destroyed and nothing remains. Afterwards the sprite is first set to 110, the copy takes that value, reaches about 55 after 0.15 seconds and is removed after 0.3. A consumed trap does the same starting from 255.

The copy goes to the battle node even when a trap's sprite lives in `propBatch`. This keeps the batch free of sprites that belong to no prop. The position can be reused directly as long as the batch sits at the node's origin, which is probably so but worth confirming. The copy should lie at the depth used for props added to the node, so I name that depth once as `kPropDepth` and use it in `showPlacedProp` too. The value stays 1, and the batch's own child depth of 0 is a separate matter.

Some props must leave no copy. A bomb already has its blast, and a fading bomb under it would only blur the effect. A demonstration prop is hidden until its icon has landed, so if one is consumed before then, its picture must not suddenly appear; the helper therefore checks `isVisible()`. It also returns when there is no sprite or no texture, because there is nothing to copy then. Roadblocks are not listed in `propArray`, so this loop never reaches them.

The grids are still cleared in the same pass, so a player can place a new prop while the old picture is fading. The two may overlap for at most 0.3 seconds, which I accept in exchange for not delaying placement. At the end of the fade `boomCallback` stops the actions and removes the node, exactly as it does for the blast, so no new callback is needed. Its comment should mention this third kind of effect.

A test should set `uses` to 3, 2 and 1 in turn, call `removeProp` and expect opacities of 255, 180 and 110. Another should consume a visible trap and check that its cell is free and its record removed straight away, that one extra child stands at the trap's position and scale, and that this child is gone after 0.3 seconds. A hidden prop and a bomb should each be checked for leaving no fading copy.

@@ -17,6 +17,40 @@
 
 // Used for traps and roadblocks on the ground and for the falling demonstration icons.
 constexpr float kPropScale = 0.38f;
+
+// Depth of a prop added to the battle node itself, and of the picture a used-up one leaves there.
+constexpr int kPropDepth = 1;
+
+// How long that picture takes to fade, in seconds.
+constexpr float kUsedUpFadeTime = 0.3f;
+
+// Spikes are drawn fainter with each use spent. A full set is solid, and the last step stays
+// strong enough to be seen on the map.
+uint8_t spikesOpacity(int uses) {
+  if (uses >= 3) return 255;
+  if (uses == 2) return 180;
+  return 110;
+}
+
+// Leaves a still copy of the prop's picture where it stood and fades it out. The copy belongs to
+// no record, so the prop itself can be destroyed at once. A hidden prop leaves nothing.
+void leaveFadingPicture(GameLogic* logic, const Prop& prop) {
+  engine::Sprite* shown = prop.sprite;
+  if (!shown || !shown->isVisible() || !shown->getTexture()) return;
+  engine::Sprite* picture =
+      engine::Sprite::createWithTexture(shown->getTexture(), shown->getTextureRect(), shown->isTextureRectRotated());
+  picture->setBlend(shown->getBlend());
+  picture->setAnchorPoint(shown->getAnchorPoint());
+  picture->setPosition(shown->getPosition());
+  picture->setScaleX(shown->getScaleX());
+  picture->setScaleY(shown->getScaleY());
+  picture->setRotation(shown->getRotation());
+  picture->setOpacity(shown->getOpacity());
+  logic->addChild(picture, kPropDepth);
+  // FadeTo starts from the opacity set above; FadeOut would make worn spikes flash solid first.
+  picture->runAction(engine::Sequence::create({engine::FadeTo::create(kUsedUpFadeTime, 0),
+                                               engine::CallFuncN::create(logic, &GameLogic::boomCallback)}));
+}
 
 // Whole division, so an odd tile size rounds down: 77 gives 38.
 int halfTile() { return Global::instance()->tileSize / 2; }
@@ -118,11 +152,11 @@
     // Demonstration props stay out of the batch, since drawPropInMapCallback looks them up by tag
     // among this node's own children.
     if (demonstration || !propBatch)
-      addChild(sprite, 1, tag);
+      addChild(sprite, kPropDepth, tag);
     else
       propBatch->addChild(sprite, 0, tag);
   } else {
-    addChild(sprite, 1, tag);
+    addChild(sprite, kPropDepth, tag);
   }
   // A roadblock's record ends here; its picture stays on the map.
   currentProp = nullptr;
@@ -194,13 +228,16 @@
 }
 
 // Clears props marked isConsumed but leaves their records in propArray, because trapPropIndex
-// counts on the positions.
+// counts on the positions. It also keeps the look of spikes in step with the uses they have left.
 void GameLogic::removeProp() {
   noteStep("removeProp");
   GameMap* map = game->gameMap;
   for (std::size_t i = 0; i < propArray->count(); ++i) {
     Prop* prop = propArray->at(i);
-    if (!prop->isConsumed || prop->isRemoved) continue;
+    if (prop->isRemoved) continue;
+    // Before the test for isConsumed, so that used-up spikes start their fade from the faintest step.
+    if (prop->kind == Prop::kSpikes && prop->sprite) prop->sprite->setOpacity(spikesOpacity(prop->uses));
+    if (!prop->isConsumed) continue;
     if (prop->kind == Prop::kBomb && !prop->explosionShown) {
       engine::Sprite* blast = engine::Sprite::create();
       blast->setPosition(prop->position + Vec2(0, 60));
@@ -217,6 +254,8 @@
       setGridCell(map->propGrid, x, y, 0);
       setGridCell(map->occupiedGrid, x, y, 0);
     }
+    // A bomb has its blast instead.
+    if (prop->kind != Prop::kBomb) leaveFadingPicture(this, *prop);
     prop->destroy();
     prop->isRemoved = true;
   }
@@ -224,8 +263,8 @@
 
 void GameLogic::bombBCallback(engine::Node* node) { boomCallback(node); }
 
-// Ends one-shot effects such as the puff and the blast. Removal may free the node, so nothing may
-// use it afterwards.
+// Ends one-shot effects such as the puff, the blast and the fading picture of a used-up prop.
+// Removal may free the node, so nothing may use it afterwards.
 void GameLogic::boomCallback(engine::Node* node) {
   if (!node) return;
   node->stopAllActions();
